When a bond's coupon schedule falls on the 29th or 30th and a coupon lands in February, the shorter day sticks for later periods. With maturity 2025-08-30, twice a year, and settlement 2024-08-29, the next coupon comes out as 2024-08-29 instead of 2024-08-30, with zero days to it.

The next coupon date, its day count and the actual/actual period length should follow the maturity's own day. The period fractions of odd first periods and the sums of odd last periods should likewise keep the day of the first coupon or last interest date. These figures feed directly into prices and yields.

The cause is the same in three places: a coupon date is derived from the neighbouring coupon date instead of from the date that fixes the schedule. add_coupon_months caps the day at the month's length when end_of_month is false. Capping is right for a single move, but it loses information when the capped result becomes the input of the next move. From 30 August, six months back is 28 or 29 February, and six months forward from there is 28 or 29 August.

coupon_dates already knows about this. Its comment explains that stepping forward from previous could lose the day, and it guards the case where one coupon is left by using maturity directly. With two or more coupons left it still steps from previous. Yet previous itself is counted from maturity, so the two ends of one period come from different rules.

Take maturity 2025-08-30, semi-annual, settlement 2024-08-29. Three coupons remain, and previous is 2024-02-29. The present code adds six months to that and gets 2024-08-29, which is the settlement date itself, so the days to the next coupon are 0. Counted from maturity, the shift is minus two periods and next is 2024-08-30, one day after settlement. Under actual/actual the period from previous to next becomes 183 days instead of 182.

The cure there is to compute next from maturity with a shift of (1 - record.coupons) * per. That also makes the special branch unnecessary: with one coupon left the shift is zero, and the result is maturity itself, as before. With no coupons left, previous is maturity and the shift is one period forward from maturity, which is what the present branch computes too.

quasi_coupon_fraction drifts twice, once on the way back from the anchor and again on the way forward. Take start 2023-11-15, with end and anchor both 2024-08-30, semi-annual, actual/actual. The backward walk goes to 2024-02-29 and then to 2023-08-29. The first piece is therefore 106 days over 184. The forward walk then adds a whole period up to 2024-08-29, which is still before end, so it takes a third period and adds 1/183 for the single leftover day. The result is about 1.5816.

With dates counted from the anchor, the schedule is 2023-08-30, 2024-02-29 and 2024-08-30. The first piece is 106/183, the second is exactly one period, and the walk stops at the anchor, giving about 1.5792. I keep a signed count k of periods from the anchor to upper, let the backward loop decrease it, and let the forward loop increase it. Since end is never after anchor, the forward walk returns at the latest when k is back at 0. It thus only revisits dates that the backward walk has already produced.

Correct dates alone are not enough, because the divisor has the same flaw. quasi_coupon_length takes a period's start and moves it by the period's months, so for a period starting on 2024-02-29 it measures to 2024-08-29 even when the schedule's next date is 2024-08-30. Under actual/actual the divisor would be 182 for a period of 183 days. The walks already hold both ends of the period, so the length should be measured between those ends.

For that I introduce a small helper, period_length, which takes the two dates, the basis and the frequency. It returns actual days for actual/actual and the nominal 365 or 360 days divided by the coupons per year otherwise. quasi_coupon_length keeps its signature and its answers, and now only does the shift before handing over to the helper, so these two functions share one copy of the nominal lengths. I prefer this to changing what quasi_coupon_length means, because other code or tests may probably call it with a single date. Since the helper cannot fail, the walks also lose a none check that belonged to the length.

odd_last_period_sums has the forward version of the drift. With last interest 2023-08-30, settlement 2024-08-30 and maturity 2024-11-15, semi-annual actual/actual, the present periods end on 2024-02-29 and 2024-08-29. Accrued is therefore 2 + 1/183 although settlement is exactly two coupon periods after the last interest date, and coupon is 2 + 78/183. Counting from last_interest gives accrued of exactly 2 and coupon of 2 + 77/182, about 2.4231 instead of 2.4262.

Another option is to let add_coupon_months remember the intended day, or to pass a preferred day alongside each date. Both would alter a function whose contract is simple and correct, and its callers would have to follow. Multiplying the period count is lighter, and it is what the coupon bond code already does when it moves its first interest date by k * months_. The cost is the same single call per step, and both loops still poll steps.cancelled() once per pass.

Schedules that end their months are unaffected by the drift, because end_of_month restores the last day on each move. Days up to the 28th are never capped. That leaves the 29th and 30th in months where they are not the last day, on semi-annual or quarterly schedules that pass through February. For the European 30/360 basis the sums of the odd last period should not move beyond rounding, since its day counts add up across any cut and the divisor is constant. The whole-period rule in quasi_coupon_fraction means that fractions there can still shift under the 360-day bases.

Tests should pin the next coupon date and its days for maturity 2025-08-30 with settlements 2024-03-15 and 2024-08-29, both expecting 2024-08-30. They should also pin the fraction 1 + 106/183 and the accrued sum of 2 from the examples above, plus a month-end anchor and a 15th as cases that must not change. Any existing expectation built on a drifted date still has to be checked, though I would regard such a value as recording the fault.

@@ -3,7 +3,7 @@
  * formulas divide by one another. Schedules are built by moving a fixed date (maturity, first
  * coupon or last interest date) by whole coupon periods through add_coupon_months, and whether
  * that fixed date ends its month decides the day rule for the whole schedule. Spans are measured
- * by day_count_by_basis and divided by quasi_coupon_length under the same basis. The odd-period
+ * by day_count_by_basis and divided by period_length under the same basis. The odd-period
  * functions walk period by period, polling for cancellation, and pass on none as soon as a step
  * leaves the supported years. Nothing is kept between calls except constant day numbers computed
  * on first use.
@@ -56,6 +56,21 @@
 // dates, where the offset cancels out.
 std::int64_t month_index(const CivilDate& date) {
     return std::int64_t{date.year} * 12 + date.month;
+}
+
+// The days of the coupon period between two neighbouring coupon dates. Both ends are given because
+// the later one cannot always be found from the earlier one: after 28 February a schedule may go on
+// to 28, 29, 30 or 31 August. Only actual/actual looks at the dates.
+double period_length(const CivilDate& start, const CivilDate& end, DayCountBasis basis,
+                     CouponFrequency frequency) {
+    switch (basis) {
+        case DayCountBasis::ActualActual:
+            return day_count(start, end);
+        case DayCountBasis::Actual365:
+            return 365 / coupons_per_year(frequency);
+        default:
+            return 360 / coupons_per_year(frequency);
+    }
 }
 
 }  // namespace
@@ -208,17 +223,10 @@
 std::optional<double> quasi_coupon_length(const CivilDate& date, std::int32_t k,
                                           DayCountBasis basis, CouponFrequency frequency,
                                           bool end_of_month) {
-    switch (basis) {
-        case DayCountBasis::ActualActual: {
-            auto shifted = add_coupon_months(date, k, end_of_month);
-            if (!shifted) return std::nullopt;
-            return day_count(date, *shifted);
-        }
-        case DayCountBasis::Actual365:
-            return 365 / coupons_per_year(frequency);
-        default:
-            return 360 / coupons_per_year(frequency);
-    }
+    if (basis != DayCountBasis::ActualActual) return period_length(date, date, basis, frequency);
+    auto shifted = add_coupon_months(date, k, end_of_month);
+    if (!shifted) return std::nullopt;
+    return period_length(date, *shifted, basis, frequency);
 }
 
 // Measures the part of the span from start to end that lies before the cutoff, and is 0 when start
@@ -260,16 +268,12 @@
     auto previous = add_coupon_months(maturity, -record.coupons * per, end_of_month);
     if (!previous) return std::nullopt;
     record.previous = *previous;
-    // The last coupon date is maturity itself. Stepping forward from previous could lose its day:
-    // maturity 30 August has its previous coupon on 28 February in a common year, and six months
-    // later is 28 August.
-    if (record.coupons == 1) {
-        record.next = maturity;
-    } else {
-        auto next = add_coupon_months(*previous, per, end_of_month);
-        if (!next) return std::nullopt;
-        record.next = *next;
-    }
+    // Counted from maturity as well, since stepping forward from previous could lose the day:
+    // maturity 30 August has a coupon on 28 February in a common year, and six months after that
+    // is 28 August. With one coupon left the shift is zero and next is maturity itself.
+    auto next = add_coupon_months(maturity, (1 - record.coupons) * per, end_of_month);
+    if (!next) return std::nullopt;
+    record.next = *next;
     // In the 1900 system the accrual cannot start before the system's first day.
     CivilDate accrual_start = record.previous;
     // Day 0 is serial 0, the same floor previous_coupon_serial applies. Only accrued_days uses the
@@ -340,12 +344,15 @@
     // One counter serves both loops, so the polling interval runs on from the backward walk into
     // the forward one.
     WalkSteps steps(cancellation);
-    // Back from the anchor to the first quasi-coupon date on or before start.
+    // Back from the anchor to the first quasi-coupon date on or before start. Every date is moved
+    // from the anchor itself, so a day cut off by a short month returns in the next longer one.
     CivilDate upper = anchor;
     CivilDate lower{};
-    while (true) {
+    // The periods from the anchor to upper: zero or negative in both loops.
+    std::int64_t k = 0;
+    for (;; --k) {
         if (steps.cancelled()) return std::unexpected(iteration_limit_error);
-        auto stepped = add_coupon_months(upper, -per, end_of_month);
+        auto stepped = add_coupon_months(anchor, (k - 1) * per, end_of_month);
         if (!stepped) return std::nullopt;
         // Stops at the first date not after start, which leaves lower <= start < upper for the
         // forward walk.
@@ -358,8 +365,7 @@
     double fraction = 0;
     while (true) {
         if (steps.cancelled()) return std::unexpected(iteration_limit_error);
-        auto length = quasi_coupon_length(lower, per, basis, frequency, end_of_month);
-        if (!length) return std::nullopt;
+        const double length = period_length(lower, upper, basis, frequency);
         // These may refer to lower and upper themselves, so they must not be read once those are
         // advanced at the end of the pass.
         const CivilDate& from = later(lower, start);
@@ -369,12 +375,13 @@
         if (from == lower && to == upper)
             fraction += 1;
         else if (is_before(from, to))
-            fraction += day_count_by_basis(from, to, basis) / *length;
+            fraction += day_count_by_basis(from, to, basis) / length;
         // Tested before stepping, so reaching end never requires a further quasi-coupon date,
         // which might lie beyond the last supported year.
         if (!is_before(upper, end)) return fraction;
         lower = upper;
-        auto stepped = add_coupon_months(upper, per, end_of_month);
+        ++k;
+        auto stepped = add_coupon_months(anchor, k * per, end_of_month);
         if (!stepped) return std::nullopt;
         upper = *stepped;
     }
@@ -399,16 +406,17 @@
     // full length. Semi-annual 30/360 with last interest 2024-01-15, settlement 2024-03-15 and
     // maturity 2024-10-15: coupon is 1 + 90/180 = 1.5, accrued 60/180, and to_maturity 120/180 +
     // 90/180, about 1.167.
-    while (true) {
+    // The period ends are counted from last_interest, not from each other: 30 August is followed
+    // by 29 February 2024 and then by 30 August again, not 29 August.
+    for (std::int64_t k = 1;; ++k) {
         if (steps.cancelled()) return std::unexpected(iteration_limit_error);
-        auto next = add_coupon_months(start, per, end_of_month);
+        auto next = add_coupon_months(last_interest, k * per, end_of_month);
         if (!next) return std::nullopt;
         const CivilDate end = earlier(*next, maturity);
-        auto length = quasi_coupon_length(start, per, basis, frequency, end_of_month);
-        if (!length) return std::nullopt;
-        sums.coupon += day_count_by_basis(start, end, basis) / *length;
-        sums.accrued += days_to_cutoff(start, end, settlement, basis) / *length;
-        sums.to_maturity += days_from_cutoff(start, end, settlement, basis) / *length;
+        const double length = period_length(start, *next, basis, frequency);
+        sums.coupon += day_count_by_basis(start, end, basis) / length;
+        sums.accrued += days_to_cutoff(start, end, settlement, basis) / length;
+        sums.to_maturity += days_from_cutoff(start, end, settlement, basis) / length;
         if (!is_before(end, maturity)) return sums;
         start = end;
     }
